CopyCompressedData gets slower with every compression unit it copies. For each unit it searches the file's extent list again from the first extent, so the time spent on extents grows with the square of the file's size. Compressed files suffer most, because nearly every unit brings its own extents. Recovering a large one should take a single pass over the extent list, however many units it has. The bytes copied and the result codes must stay as they are, with one exception: an empty sparse extent inside a unit should not count as a hole.

CopyCompressedData handles the data in units of unitBytes, and for each unit it calls Slice with the full extent list and the unit's start. Slice keeps no state between calls. It sets its running offset to 0, adds up extent lengths until it reaches the unit, and stops once the unit is covered. Everything before the unit is walked again just to find the position where the previous call had already stopped.

That would hardly matter for a plain file with a few long extents, but compressed data is the worst case. A unit that compresses has a run of stored clusters followed by a sparse run, so a typical file has about two extents per unit. The number of extents then grows with the number of units, and the work in Slice grows with the product of the two.

Take a 1 GiB file in 65536-byte units where each unit is one stored extent and one hole. That is 16384 units and 32768 extents. For the first unit Slice looks at 2 extents, for the second at 4, and for the last at all 32768. Summed over the file that is 16384 times 16385, or 268,451,840 extent visits, most of which only advance the running offset. A file ten times as large costs about a hundred times as much.

The units are requested strictly in order, each starting where the last one ended, so nothing needs to be searched for. I replace Slice with a small class, CUnitCursor, which remembers the current extent and how many of its bytes have already been taken. Each call to Next takes the following unitBytes bytes from that position and leaves it ready for the next unit. For the file above, the loop in Next runs 65,535 times in total: once to take each extent, and once to step past each one except the last.

One alternative is to keep Slice and build a table of extent start offsets for a binary search. That removes the long walk too, but it needs another vector as long as the extent list and supports random access that this loop never uses. Another is to pass Slice a start index by reference. That works, but the index and the offset it belongs to would have to be kept consistent by the caller, and a class holds that pair better.

While cutting a unit, the cursor can also collect what the loop currently derives from pieces afterwards. Today the loop walks pieces once to compute real and hole, and again to copy the non-sparse entries into there. Next can put stored extents straight into its own vector, add up their bytes and record whether it met a sparse one. The vector is cleared rather than rebuilt for each unit, so its memory is reused as well.

The sum in total is no longer needed either. Its two uses are to return FR_SHORT_READ when a unit would start at or past the end of the extents, and to shorten the last unit where the extents end. Next covers both: it stops when the list runs out, and it returns false only when it could not take a single byte. A partly covered unit is therefore still processed, and a unit with nothing behind it still gives FR_SHORT_READ.

As a check on offsets, consider one stored extent of 131072 bytes at device offset 1048576, with 65536-byte units. For the second unit Slice computes a skip of 65536 and returns a piece at 1114112 with length 65536. The cursor has taken 65536 bytes of that extent after the first unit, so it also produces offset 1114112 and length 65536. No hole is recorded in either case, and the stored bytes are copied as they are.

For a compressed unit, take a stored extent of 20480 bytes at 1048576 and a sparse one of 45056 bytes. The present code gets real equal to 20480 and hole set, reads those 20480 bytes and hands them to Lznt1Decompress. The cursor reports the same 20480 stored bytes and the same hole, so the decoder gets the same input. A unit that is entirely sparse reports 0 stored bytes and skips the read, which leaves the zeros that std::fill wrote.

Extents of length 0 need some care. Slice ignores one that sits exactly at the start of a unit, but returns one that lies inside a unit as a piece of 0 bytes, and if it is sparse, that piece sets hole. A unit stored uncompressed would then go to the decoder because of an extent that covers nothing. The cursor steps over any extent with no bytes left, which treats empty extents the same everywhere and never counts them as holes. Decoded run lists never contain runs of 0 clusters, so this should not matter for real files, but it is the one result that differs.

Callers are unaffected. Both recovery engines call CopyCompressedData with a reader, the extents, the unit size and either a descriptor or a buffer, and the signature does not change. The cursor only holds a span over the caller's extents, and it lives no longer than the call that receives them. The comment at the top that describes the use of Slice has to describe the cursor instead.

A test should cover the places where the remembered position could go wrong: one extent spanning several units, a unit made of several stored extents and a hole, a unit boundary that falls exactly on an extent boundary, and a fully sparse unit between two stored ones. It should also check that extents ending partway through the last unit still deliver that unit, and that asking for a further unit returns FR_SHORT_READ. An empty sparse extent in the middle of an uncompressed unit should leave its bytes as stored. I would not test the speed by timing, since the single pass follows from the position never moving back.

@@ -1,7 +1,7 @@
 /*
  * Classifies how an attribute's data is stored from its flags, and copies compressed data one
- * compression unit at a time. CopyCompressedData walks the file's extents in order and uses Slice
- * to cut out each unit's pieces. A unit with no stored clusters stays all zeros; a unit without a
+ * compression unit at a time. CopyCompressedData takes the units from a CUnitCursor, which walks
+ * the extents once, in order. A unit with no stored clusters stays all zeros; a unit without a
  * sparse piece is copied exactly as stored; a unit with a sparse piece is decoded as an LZNT1
  * stream into a zeroed unit buffer. Each unit goes to fd or pBuf, and progress hears the running
  * total after each one.
@@ -27,25 +27,53 @@
 
 namespace {
 
-// The pieces of the extents that cover [from, from + length) of the data.
-std::vector<DataExtent> Slice(std::span<const DataExtent> extents, u64 from, u64 length) {
-    // Walks a running offset through the extents. With extents of 4096 and 8192 bytes, from 2048
-    // and length 4096: the first gives skip 2048 and n = min(4096, 6144) - 2048 = 2048, and the
-    // second gives skip 0 and n = 6144 - 4096 = 2048. Sparse pieces keep offset 0.
-    std::vector<DataExtent> out;
-    u64 at = 0;
-    for (const DataExtent& e : extents) {
-        const u64 end = at + e.u64Length;
-        if (end > from && at < from + length) {
-            const u64 skip = from > at ? from - at : 0;
-            const u64 n = std::min(end, from + length) - (at + skip);
-            out.push_back({e.bSparse ? 0 : e.u64Offset + skip, n, e.bSparse});
+// Cuts the extents into consecutive units. The position only moves forward, so a whole file takes
+// one pass over its extents, however many units it has.
+class CUnitCursor {
+public:
+    explicit CUnitCursor(std::span<const DataExtent> extents) : m_Extents(extents) {}
+
+    // Takes the next length bytes as the current unit, fewer where the extents end; false when
+    // none are left. With extents of 4096 and 8192 bytes and length 6144, the first unit takes
+    // 4096 + 2048 bytes and the second the remaining 6144.
+    bool Next(u64 length) {
+        m_vecStored.clear();
+        m_u64StoredBytes = 0;
+        m_bHole = false;
+        u64 left = length;
+        while (left > 0 && m_nExtent < m_Extents.size()) {
+            const DataExtent& e = m_Extents[m_nExtent];
+            const u64 n = std::min(left, e.u64Length - m_u64Taken);
+            if (n == 0) {  // used up, or empty from the start
+                ++m_nExtent;
+                m_u64Taken = 0;
+                continue;
+            }
+            if (e.bSparse) {
+                m_bHole = true;
+            } else {
+                m_vecStored.push_back({e.u64Offset + m_u64Taken, n, false});
+                m_u64StoredBytes += n;
+            }
+            m_u64Taken += n;
+            left -= n;
         }
-        at = end;
-        if (at >= from + length) break;
+        return left < length;
     }
-    return out;
-}
+
+    // The current unit: its extents on the device, their bytes, and whether part of it is sparse.
+    const std::vector<DataExtent>& Stored() const { return m_vecStored; }
+    u64 StoredBytes() const { return m_u64StoredBytes; }
+    bool HasHole() const { return m_bHole; }
+
+private:
+    std::span<const DataExtent> m_Extents;
+    size_t m_nExtent = 0;  // the extent the next unit goes on in
+    u64 m_u64Taken = 0;    // bytes of that extent already handed out
+    std::vector<DataExtent> m_vecStored;
+    u64 m_u64StoredBytes = 0;
+    bool m_bHole = false;
+};
 
 }  // namespace
 
@@ -55,33 +83,21 @@
     // Units above 16 MiB are refused. Having no fd and no pBuf is accepted only when nothing is
     // wanted.
     if (unitBytes == 0 || unitBytes > (1u << 24) || (fd < 0 && !pBuf && u64Wanted)) return FR_INVALID;
-    u64 total = 0;
-    for (const DataExtent& e : extents) total += e.u64Length;
+    CUnitCursor units(extents);
     std::vector<unsigned char> stored, unit(static_cast<size_t>(unitBytes));
     for (u64 from = 0; from < u64Wanted; from += unitBytes) {
-        if (from >= total) return FR_SHORT_READ;
         // The last unit is cut short where the extents end.
-        const u64 span = std::min(unitBytes, total - from);
-        const std::vector<DataExtent> pieces = Slice(extents, from, span);
-        u64 real = 0;
-        bool hole = false;
-        for (const DataExtent& p : pieces) {
-            if (p.bSparse) hole = true;
-            else real += p.u64Length;
-        }
+        if (!units.Next(unitBytes)) return FR_SHORT_READ;
         // Zeroed for every unit, so a fully sparse unit, and any tail the decoder leaves
         // unwritten, reads as zeros.
         std::fill(unit.begin(), unit.end(), 0);
-        if (real > 0) {
+        if (units.StoredBytes() > 0) {
             // The clusters that are there: the unit itself when it has no
             // hole, else its compressed stream.
-            std::vector<DataExtent> there;
-            for (const DataExtent& p : pieces)
-                if (!p.bSparse) there.push_back(p);
-            stored.resize(static_cast<size_t>(real));
+            stored.resize(static_cast<size_t>(units.StoredBytes()));
             u64 got = 0;
-            if (int rc = reader.CopyToBuffer(there, real, stored.data(), got)) return rc;
-            if (!hole) {
+            if (int rc = reader.CopyToBuffer(units.Stored(), units.StoredBytes(), stored.data(), got)) return rc;
+            if (!units.HasHole()) {
                 std::memcpy(unit.data(), stored.data(), stored.size());
             } else if (Lznt1Decompress(stored, unit) < 0) {
                 return EBADMSG;
